Pressing OK on the external points can leave a ticked point without being properly shown. If the user types 0 for a point whose box is already ticked, the slot is stored as exactly 0, although a point that is newly ticked at zero gets a tiny value. Ticking a point whose stored mark is neither 0, 1 nor 2 is counted as written but changes nothing. After OK, each changed row that still has a ticked box should keep a non-zero value, and each newly ticked box should be stored as ticked. The count should include a value only when its slot really changes. Zero positions in the external chart stay zero.

The rule I want to uphold is already written in the storing pass of Accepter, next to the assignment of 0.000001: a point shown has a value. The code enforces that rule in only one place, inside the loop over boxes that changed and only for a box that has just been ticked. Any other way of reaching a ticked box with a zero value escapes it.

The simplest escape is a row whose box was ticked before the dialog opened. Suppose the slot holds 123.5, the text shows "123.3000", the mark is '2', and the user replaces the text with "0". The present code sees that valeurChangee is true and stores 0. Since cochesChangees is false, it then executes continue before it reaches the line that would put 0.000001 in the slot. The count is 1, the mark still says the point is shown, and the value is exactly 0.

The rule can also be undone after it has been applied. A point ticked at zero gets 0.000001, which shows as zero once rounded to the second. If the user later retypes that text as "0", the texts differ and 0 differs from 0.000001, so the slot goes back to exactly 0 while the box remains ticked. The only thing the user changed is the way zero is written.

The second weakness is in the mark. When a box is newly ticked, the branch for the level strings writes '2' only if the current character is '0'. The rows, however, treat every character other than '1' and '2' as unticked. The options validation uses '9' for a point that does not apply, so a row can show an unticked box over a '9'. Ticking it leaves the '9' in place, adds 1 to the count, and the box comes back unticked the next time the dialog opens.

Both problems have the same cause: the file has no single definition of a ticked mark or of the value that a shown point needs. The test for '1' or '2' is written out three times in Ouvrir, the writing side uses a different test, and the external chart has its own writing branch. I therefore prefer to rewrite the storing pass around a few small helpers rather than add one more condition before the continue. A lone condition would fix the typed zero but leave reading and writing with different ideas of a ticked mark.

EstCochee becomes the one test for a mark, used both to fill the rows and to write them back. It answers false when the string is too short for the point, as Caractere did by returning '0'. Ouvrir therefore no longer needs a padded copy of the external chart string: it can read OptStr[4] through a const reference, and opening the dialog still leaves the option as it was.

For the value, RangerValeur first works out what the row asks for: the value read if the text changed, otherwise the value already in the slot. It then applies the rule, so that a zero on a row with at least one ticked box becomes 0.000001. It writes only if the result differs from the slot. With 123.5 in the slot and "0" typed on a ticked row, the slot now receives 0.000001 and the count is still 1.

The count needs some care, because callers receive it through ecrits. The present code does not count the tiny value when it is supplied on the program's own initiative, and I keep that: the value counts only when the slot changes and the user asked for something other than what it held. For a slot at 0 whose box is ticked without touching the text, the result is 0.000001 and a count of 1, for the mark alone, as today.

One count does change. If the slot holds 0.000001 and the user types "0" on a row that stays ticked, the present code stores 0 and counts 1, whereas the new code finds the slot already right and counts nothing. The same applies when the box is ticked at the same time: the count goes from 2 to 1, because only the mark changes. I consider this correct, since the count is meant to be the number of slots written.

The rule looks at all the boxes of the row, not just those that changed. A programmable point has three boxes and one value, so unticking one level while another stays ticked still leaves a shown point. If its slot is 0 at that moment, it now gets the tiny value too. A row in which neither the text nor a box changed is skipped entirely, even if it holds a zero under a ticked box, because OK must store only what the user changed.

The external chart must not follow the value rule. Its branch in the present code never supplies the tiny value, and zero degrees is an ordinary position for a point of a chart typed whole. ValeurARanger therefore takes carteExterne and leaves the zero alone in that mode. The string is still brought to 47 characters when a mark is stored there, while a level string is extended only as far as the point requires.

For marks, EcrireMarque writes '0' for an unticked box and '2' for a ticked one, unless the character already counts as ticked. A '1' is therefore preserved, as it is today in the level strings. In the external chart, the present branch always writes '2' for a newly ticked box, but such a box could have a '1' under it only if the string changed between opening and OK, since a '1' opens as ticked. Replacing a '9' seems right to me because the user has explicitly ticked a box that the dialog offers. Whether a later load sets it back to '9' depends on the validation rules and still has to be checked.

I leave the first pass as it is. It reads every text before anything is stored, so a refused value still returns its row number with the options untouched. The signatures and the row structures stay the same too, so the dialog and the existing checks on Accepter need no adaptation. The comparison also remains between texts, because reading an untouched text back would lose the digits finer than a second.

A test should start with a ticked level point at 123.5, type "0", and expect 0.000001 with a count of 1. Running it again with another spelling of zero should give the same value and a count of 0. Ticking a point whose mark is '9' should store '2', and reopening should show the box ticked. A programmable row with two boxes ticked and a zero value should get the tiny value when one box is cleared. Finally, a ticked external chart point typed as "0" should be stored as exactly 0.

@@ -39,8 +39,69 @@
 
 size_t Chaine(int colonne) { return size_t(OPNEW::ChainePointsDuNiveau(int16_t(colonne))); }
 
-// A string too short for the point reads as '0', an unticked box.
-QChar Caractere(const QString& s, int16_t point) { return point >= 0 && point < s.size() ? s[point] : QChar(u'0'); }
+// The marks of the external chart: their option string and its full width.
+constexpr size_t kChaineCarteExterne = 4;
+constexpr int kLargeurCarteExterne = 47;
+// Stored in place of zero for a point shown, too small to appear in the text.
+constexpr double kValeurPointMontre = 0.000001;
+
+// Both '1' and '2' count as ticked, any other character as unticked, and so does a string too
+// short for the point.
+bool EstCochee(const QString& s, int16_t point)
+{
+    if (point < 0 || point >= s.size()) return false;
+    return s[point] == u'1' || s[point] == u'2';
+}
+
+// Extends the string to the width if needed, then writes the mark. A mark that already counts as
+// ticked keeps its character.
+void EcrireMarque(QString& s, int16_t point, int largeur, bool cochee)
+{
+    if (s.size() < largeur) s = s.leftJustified(largeur, u'0');
+    if (!cochee) s[point] = u'0';
+    else if (!EstCochee(s, point)) s[point] = u'2';
+}
+
+// A point shown has a value: zero gives way to a tiny one while a box of the row is ticked. In the
+// external chart zero is a position like any other.
+double ValeurARanger(bool carteExterne, const Ligne& l, double v)
+{
+    if (carteExterne || v != 0) return v;
+    for (int k = 0; k < l.colonnes; ++k)
+        if (l.coches[size_t(k)]) return kValeurPointMontre;
+    return v;
+}
+
+// Stores the value of a changed row; 1 when a value typed by the user changed the slot, else 0.
+int RangerValeur(bool carteExterne, const Ligne& l, const Ligne& avant, double lue)
+{
+    double& v = OptReel[size_t(l.slot)];
+    // Texts are compared, not values: the text is rounded to the second, and reading an
+    // untouched one back would cost the stored value its finer digits.
+    const double demandee = l.texte != avant.texte ? lue : v;
+    const double finale = ValeurARanger(carteExterne, l, demandee);
+    if (v == finale) return 0;
+    // The tiny value put in place of a zero already stored is not counted.
+    const int n = v != demandee ? 1 : 0;
+    v = finale;
+    return n;
+}
+
+// Stores the boxes of a row that changed and returns their number.
+int RangerCoches(bool carteExterne, const Ligne& l, const Ligne& avant)
+{
+    int n = 0;
+    for (int k = 0; k < l.colonnes; ++k) {
+        const bool cochee = l.coches[size_t(k)];
+        if (cochee == avant.coches[size_t(k)]) continue;
+        // A one-box row writes to the string of its own chart level, a three-box row to the
+        // string of each column that changed.
+        if (carteExterne) EcrireMarque(OptStr[kChaineCarteExterne], l.point, kLargeurCarteExterne, cochee);
+        else EcrireMarque(OptStr[Chaine(l.colonnes == 1 ? l.colonne : k)], l.point, l.point + 1, cochee);
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -88,9 +149,7 @@
     Etat e;
     e.carteExterne = carteExterne;
     if (carteExterne) {
-        QString donnes = OptStr[4];
-        // The padding is done on a copy, so opening the dialog leaves the option string as it was.
-        if (donnes.size() < 47) donnes = donnes.leftJustified(47, u'0');
+        const QString& donnes = OptStr[kChaineCarteExterne];
         for (int16_t p : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 10, 20, 19, 22, 21}) {
             Ligne l;
             l.point = p;
@@ -98,10 +157,9 @@
             l.valeurVisible = p != 13 && p != 21 && p != 22;
             l.legende = Nom(p);
             l.texte = TexteValeur(OptReel[size_t(l.slot)]);
-            const QChar c = Caractere(donnes, p);
-            // Both '1' and '2' count as ticked. The difference is lost in the row, but Accepter
-            // leaves the character alone while the box is unchanged.
-            l.coches[0] = c == u'1' || c == u'2';
+            // The difference between '1' and '2' is lost in the row, but Accepter leaves the
+            // character alone while the box is unchanged.
+            l.coches[0] = EstCochee(donnes, p);
             e.lignes.push_back(l);
         }
         return e;
@@ -120,8 +178,7 @@
         l.colonne = w % 3;
         l.legende = Nom(point) + u' ' + Ressources::Texte(kNiveaux[w % 3]);
         l.texte = TexteValeur(OptReel[size_t(slot)]);
-        const QChar c = Caractere(OptStr[size_t(chaine)], point);
-        l.coches[0] = c == u'1' || c == u'2';
+        l.coches[0] = EstCochee(OptStr[size_t(chaine)], point);
         e.lignes.push_back(l);
     }
     // Going by code first puts the rows in code order. One row per code also matters for storing:
@@ -136,10 +193,7 @@
             l.colonnes = 3;
             l.legende = Nom(point);
             l.texte = TexteValeur(OptReel[size_t(code)]);
-            for (int k = 0; k < 3; ++k) {
-                const QChar c = Caractere(OptStr[Chaine(k)], point);
-                l.coches[size_t(k)] = c == u'1' || c == u'2';
-            }
+            for (int k = 0; k < 3; ++k) l.coches[size_t(k)] = EstCochee(OptStr[Chaine(k)], point);
             e.lignes.push_back(l);
             break;   // the lowest point of a code only
         }
@@ -160,40 +214,11 @@
     int n = 0;
     for (size_t i = 0; i < c.lignes.size() && i < o.lignes.size(); ++i) {
         const Ligne& l = c.lignes[i];
-        // Texts are compared, not values: the text is rounded to the second, and reading an
-        // untouched one back would cost the stored value its finer digits.
-        const bool valeurChangee = l.texte != o.lignes[i].texte;
-        const bool cochesChangees = l.coches != o.lignes[i].coches;
-        double& v = OptReel[size_t(l.slot)];
-        // A text retyped in another form but with the same value is neither written nor counted.
-        if (valeurChangee && v != valeurs[i].degres) {
-            v = valeurs[i].degres;
-            ++n;
-        }
-        if (!cochesChangees) continue;
-        if (c.carteExterne) {
-            QString& s = OptStr[4];
-            if (s.size() < 47) s = s.leftJustified(47, u'0');
-            s[l.point] = l.coches[0] ? u'2' : u'0';
-            ++n;
-            continue;
-        }
-        for (int k = 0; k < l.colonnes; ++k) {
-            if (l.coches[size_t(k)] == o.lignes[i].coches[size_t(k)]) continue;
-            // A one-box row writes to the string of its own chart level, a three-box row to the
-            // string of each column that changed.
-            QString& s = OptStr[Chaine(l.colonnes == 1 ? l.colonne : k)];
-            // The string is extended just far enough for the point's character to exist; the added
-            // positions read as unticked.
-            if (s.size() <= l.point) s = s.leftJustified(l.point + 1, u'0');
-            if (l.coches[size_t(k)]) {
-                // The tiny value is written even when the user left the box at zero, and it is not
-                // added to the count.
-                if (v == 0) v = 0.000001;   // a point shown has a value
-                if (s[l.point] == u'0') s[l.point] = u'2';
-            } else s[l.point] = u'0';
-            ++n;
-        }
+        const Ligne& avant = o.lignes[i];
+        // An untouched row is left alone, even one that holds a zero under a ticked box.
+        if (l.texte == avant.texte && l.coches == avant.coches) continue;
+        n += RangerValeur(c.carteExterne, l, avant, valeurs[i].degres);
+        n += RangerCoches(c.carteExterne, l, avant);
     }
     if (ecrits) *ecrits = n;
     return -1;
